The native-name test helpers cannot get past a folder whose owner permissions a test has taken away. The listing shows such a folder as if it were empty, or misses folders inside it, so a before-and-after comparison can hide a change. The emptier leaves its contents behind, and the current-folder object cannot return to a folder that was locked in the meantime. When the user running the tests owns the folder, all three should work despite the missing permissions. The folder's own mode must be the same afterwards, with a warning if it cannot be put back.

These helpers exist so that tests can make, inspect and clear folders whose names Qt cannot handle. The header promises that arvoreNativa gives every entry under a folder and that esvaziarNativo removes what is under it. Both promises break when a folder lacks owner permissions, which is an ordinary way for a test to make a program fail on purpose.

In the listing, percorrer asks entradas for the names, and entradas returns none when the folder cannot be read. That result is the same as for an empty folder. Callers take a listing before the program runs and compare it with one taken afterwards, so a change inside a locked folder would go unnoticed.

There is also a half-locked case. A folder with read permission but no search permission gives up its names, but lstat on each of them fails. Then ehPasta answers false for a real subfolder, which is listed without its slash and is not descended into. So read permission alone is not enough, and the listing needs both read and search.

The emptier needs more, because removing an entry requires write and search permission on the folder that holds it. With mode 0500 the names are read, yet none of the entries can be removed, and the later rmdir fails because the folder still has contents. What remains is then left for whatever owns the temporary folder, and that is probably a QTemporaryDir, which cannot handle such names.

PastaAtual has a smaller form of the same problem. Its destructor calls chdir on m_antes and can only warn when that fails. If the test has taken search permission from the old folder while the object was alive, the process stays in the wrong folder for the tests that follow.

I want one mechanism for the three places, and the file already has the right pattern in PastaAtual: change something in the constructor and put it back in the destructor. PastaAberta does that for a folder's mode. It takes the path and the owner bits that the work needs, adds only the bits that are missing, and restores the saved mode at the end of the scope. The listing asks for S_IRUSR | S_IXUSR, the emptier for S_IRWXU, and the return to the old folder for S_IXUSR.

An alternative for the listing is to mark an unreadable folder in the output. That would stop it from looking empty, but the tests would still learn nothing about its contents, and the header's format would gain a case. Calling chmod without restoring the mode is simpler, but a listing taken before the program runs would then unlock the very folder that the test had locked, and the test would no longer test anything.

The lifetime of the object matters as much as the bits. percorrer builds full paths from raiz, so every folder on the way down must stay searchable while its subfolders are visited. Holding the object in each percorrer frame gives exactly that, and the modes return from the innermost folder outwards. I also keep the folder's path in aqui, since the object, entradas and ehPasta all need it. The string passed to ehPasta is the same as before, because aqui + '/' + n and raiz + '/' + rel spell the same path.

Take a folder fechada with mode 0000 that holds dentro.txt. Today percorrer adds "fechada/" and then gets no names, so the listing ends there. With the new lines the mode becomes 0500 during the visit, "fechada/dentro.txt" is added as well, and the mode is 0000 again when the visit ends. If the mode is 0400 and fechada also holds a folder sub, today's entry is "fechada/sub", while the new one is "fechada/sub/", followed by whatever sub contains.

For the emptier, take the same folder with mode 0500. Today dentro.txt survives, and so does fechada. With the new lines the recursive call raises the mode to 0700, removes the file and puts 0500 back before it returns. The rmdir in the calling frame still succeeds, because it depends on the permissions of the parent and not on those of the empty folder. This order also means that the destructor never looks for a folder that is already gone. The folder passed in by the test is not removed, and it keeps the mode it had.

PastaAberta uses stat where ehPasta uses lstat, and this is deliberate. The folder that a test passes in may itself be a link, and both opening it and chmod follow the link. Below that folder, the recursion only enters entries that ehPasta has accepted, so a link to a folder found inside is still not followed and its target's mode is not touched.

Some folders cannot be helped. If another user owns the folder, chmod fails, m_mudou stays false, and the work goes on with the permissions that are there, as it does now. The same happens when stat fails or the path is not a folder. If the old mode cannot be put back, the destructor warns in the manner of PastaAtual, since a test that relies on the lock should not lose it silently. A process killed during a listing would leave the folder unlocked, which I accept for test folders. A changed folder also gets a new status change time, but chmod does not touch its modification time.

A test should lock a folder at 0000 and at 0400, check that the listing includes the contents with the right slashes, and check with stat that the mode is unchanged. It should then empty a tree with a folder at 0500 and expect nothing left under the root. For PastaAtual, it should remove search permission from the old folder while the object is alive, and confirm that the process returns there and that the mode is still the locked one. Root bypasses these permission checks, so such a test proves little when it runs as root and is better skipped in that case.

@@ -5,6 +5,11 @@
  * the same two helpers depth first, so a folder's contents go before the folder itself. PastaAtual
  * records the current folder before changing it, and its destructor returns there only if the
  * change succeeded.
+ *
+ * A test may take a folder's permissions away to make the program fail. PastaAberta gives the owner
+ * the missing ones for as long as a helper works in the folder and then puts the old mode back, so
+ * the listing sees inside a locked folder, the emptier clears it, PastaAtual can return to it, and
+ * the folder is still locked afterwards.
  */
 #include "Nativos.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The entries of a folder but "." and ".."; none when it cannot be read.
+// The entries of a folder but "." and ".."; none when it cannot be read. It does not change the
+// folder's permissions: callers that must see inside a locked folder hold a PastaAberta meanwhile.
 QList<QByteArray> entradas(const QByteArray& pasta)
 {
     QList<QByteArray> nomes;
@@ -34,6 +40,39 @@
     return nomes;
 }
 
+// Gives the owner of a folder the permissions in `precisa` that its mode lacks, for the lifetime of
+// the object. A folder that already grants them is left alone. So is one whose mode cannot be
+// changed, and the calls that follow then succeed or fail by the permissions it has.
+class PastaAberta {
+public:
+    PastaAberta(const QByteArray& pasta, mode_t precisa)
+        : m_pasta(pasta)
+    {
+        struct stat st {};
+        // stat and not lstat, because the folder a test passes in may be a link, and opendir and
+        // chmod follow it too.
+        if (::stat(m_pasta.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        m_modo = mode_t(st.st_mode & 07777);
+        if ((m_modo & precisa) != precisa)
+            m_mudou = ::chmod(m_pasta.constData(), mode_t(m_modo | precisa)) == 0;
+    }
+
+    ~PastaAberta()
+    {
+        if (m_mudou && ::chmod(m_pasta.constData(), m_modo) != 0)
+            qWarning("the permissions of a folder could not be restored");
+    }
+
+    PastaAberta(const PastaAberta&) = delete;
+    PastaAberta& operator=(const PastaAberta&) = delete;
+
+private:
+    QByteArray m_pasta;
+    mode_t m_modo = 0;
+    bool m_mudou = false;
+};
+
 // A folder itself, not a link to one.
 bool ehPasta(const QByteArray& caminho)
 {
@@ -43,11 +82,15 @@
 
 void percorrer(const QByteArray& raiz, const QByteArray& relativo, QStringList& r)
 {
-    for (const QByteArray& n : entradas(relativo.isEmpty() ? raiz : raiz + '/' + relativo)) {
+    const QByteArray aqui = relativo.isEmpty() ? raiz : raiz + '/' + relativo;
+    // Reading the names needs the read permission, and lstat on them needs the search permission.
+    // The folder stays open while its subfolders are visited, since their paths go through it.
+    const PastaAberta aberta(aqui, S_IRUSR | S_IXUSR);
+    for (const QByteArray& n : entradas(aqui)) {
         const QByteArray rel = relativo.isEmpty() ? n : relativo + '/' + n;
         // Because ehPasta uses lstat, a link to a folder is listed without a slash and is not
         // descended into.
-        const bool pasta = ehPasta(raiz + '/' + rel);
+        const bool pasta = ehPasta(aqui + '/' + n);
         r << mostrarNativo(rel) + (pasta ? QStringLiteral("/") : QString());
         if (pasta)
             percorrer(raiz, rel, r);
@@ -107,10 +150,14 @@
 
 void esvaziarNativo(const QByteArray& pasta)
 {
+    // Removing an entry needs the write and search permissions on the folder that holds it, and
+    // finding the entry needs the read permission.
+    const PastaAberta aberta(pasta, S_IRWXU);
     for (const QByteArray& n : entradas(pasta)) {
         const QByteArray c = pasta + '/' + n;
-        // rmdir only removes an empty folder, so the folder is emptied first. Links and files are
-        // unlinked, never followed.
+        // rmdir only removes an empty folder, so the folder is emptied first. It has its old mode
+        // back by then, but rmdir depends on the permissions of the parent, which is still open
+        // here. Links and files are unlinked, never followed.
         if (ehPasta(c)) {
             esvaziarNativo(c);
             ::rmdir(c.constData());
@@ -133,6 +180,11 @@
 
 PastaAtual::~PastaAtual()
 {
-    if (m_ok && ::chdir(m_antes.constData()) != 0)
+    if (!m_ok)
+        return;
+    // The old folder may have been locked since the constructor left it. Entering it needs only the
+    // search permission.
+    const PastaAberta aberta(m_antes, S_IXUSR);
+    if (::chdir(m_antes.constData()) != 0)
         qWarning("the current folder could not be restored");
 }
